A scene capture can outlive its use. If the capture window is destroyed before its page answers, the capture keeps running until its time limit, and every other request is refused meanwhile. The same happens when the asking page goes away after its request but before the capture begins: a scene is then drawn for nobody. A capture should end, with an error saying why, as soon as its window is gone, and should not begin for a page that has left. A window that cannot be created should end its capture like any other failure, with the same error text as today.

The limit on a capture is meant for a page that stays silent, but today it also has to cover cases where the program already knows that no picture will come. Only one capture runs at a time, and `start` refuses any other request with "a scene capture is already running". A capture that can no longer succeed therefore costs more than its own request: it blocks the settings window's grid from getting any other scene until the timer fires.

The clearest case is the capture window itself. The present code ends a capture on a picture, on the timer, on the asking page being gone, or on a failed `create_window`. It does not react when the window labelled `kCaptureLabel` is destroyed while its capture runs. The hooks already offer `window_event_handlers`, which are called on the main thread with a `WindowEvent` whose kind can be `Destroyed`, so the information is available and simply unused here.

The second case is a gap in the existing page-gone handling. The `capture_scene` command does not start the capture itself: it posts `start` through `run_on_main`. The asker's label is stored in `pending->asker` only once `start` runs. If the page goes between the call and the posted work, the page-gone handler finds no reply, or a capture with a different asker, and returns. `start` then opens a window for a request whose page has left.

The third point is the failure path in `start`. When `create_window` fails, it takes a `lock_guard` on `pending->mutex`, resets the stored reply and calls `reply` while the lock is still held. `finish` takes the reply out under the lock and answers after releasing it. The mutex is not recursive, so a responder that reached this state again on the same thread would lock it twice. The failure path also skips the debug line that `finish` writes for a capture without a picture.

All three points concern how a capture ends, so I want one way to end it. I turn `Pending` into a small class that holds an optional `Capture`, made of the generation, scene, asker and reply. `begin` stores one, `take` removes the one of a given generation, and `current` returns the generation of the running one. Each method locks for its own duration and calls no responder, so the callers no longer handle the mutex, and `finish` answers after `take` has returned.

For the page that leaves early, I count the pages gone per window label. The request records the count for its caller's label at the time of the call, and `start` compares it with the count when it runs. If they differ, that page has gone since, and the request is answered with the same "the page that asked for the picture is gone" text that a running capture gets. The label alone is not enough, because a reloaded page has the same label as the one it replaced.

I considered keeping a list of waiting requests inside `Pending` and removing them when their page goes. That has a trap: `Pending` is owned by the installed handlers, so a `Reply` stored there would stay alive even if the shell dropped the posted function. `Reply` promises an error answer once every copy is gone, and that promise depends on the copy in the closure dying with it. With a counter, the reply of a waiting request stays in the closure, as it does now, and `Pending` only keeps a number for each label.

The window case needs care, because the label is reused from one capture to the next. `start` closes a leftover window before it begins a new capture. If the platform reports that `Destroyed` event late, it could arrive when the new capture is already running under the same label. Ending the running capture on the event alone could therefore end the wrong one.

So the event only prompts a check. The handler takes the current generation and posts `end_without_window`, which calls `finish` only if `has_window(kCaptureLabel)` is false by then. A late event about the old window finds the new window present and changes nothing. Posting also helps if a shell sends `Destroyed` just before it forgets the window, since the check runs after that event has been handled, provided the shell queues posted work. Carrying the generation means that a capture which has ended in the meantime is left alone, because `take` returns nothing for it.

I could have used the page-gone hook for the capture window as well, but that hook also fires when a new load replaces a page. A reloaded capture page may still draw its scene and answer, so ending the capture there could throw away a usable picture. A destroyed window leaves no such doubt. A page that hangs or fails while its window survives still ends by the limit, which is what the limit is for.

Take a request for the "aurora" scene with the default limit of 6000 ms, whose window is destroyed 300 ms after the capture begins. Under the present lines nothing happens at 300 ms: the stored reply stays set, a second request at 1000 ms is refused as already running, and the first is answered only when the timer fires at about 6000 ms. Under the new lines the posted check finds no window and answers "the capture window closed before the picture came" shortly after 300 ms, and the request at 1000 ms can begin.

For the early departure, suppose no page of the window "main" has gone yet and its page asks for a scene. The request records 0. The page is reloaded before `start` runs, so the count becomes 1, and `start` answers with the page-gone error before it creates any window. Today the same sequence opens the capture window and occupies the single slot. A request from the reloaded page records 1, finds 1, and goes ahead normally.

Routing a failed `create_window` through `finish` keeps the error text, since `made.error()` is passed on unchanged. What is new is the debug line and a call to `close_later`, which closes a window only if one with the capture label exists and no capture runs. In `scene_captured`, a picture that arrives when nothing runs still answers null, because the handler skips `finish` when `current` is empty. The refusal texts for an unknown scene and for a second capture stay as they are.

Tests should destroy the capture window during a capture and expect the new error well before the limit, followed by a second capture that is accepted. Another should announce the page as gone between the call and the posted work and expect that no capture window is created. A third should make window creation fail, expect the platform's error, and ask again to show that the slot is free. It is also worth sending a `Destroyed` event for the capture label while the window still exists and checking that the capture keeps running.

@@ -1,5 +1,6 @@
 #include "wallpaper/scene_capture.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,13 +17,64 @@
 // A 640 × 360 JPEG is tens of kilobytes; anything far larger is not a picture of a scene.
 constexpr size_t kMaxPicture = 2 * 1024 * 1024;
 constexpr std::string_view kJpeg = "data:image/jpeg;base64,";
-
-struct Pending {
-  std::mutex mutex;
-  std::optional<core::Reply> reply;
-  uint64_t generation = 0;
-  std::string scene;  // of the capture running
-  std::string asker;  // the label of the window whose page asked for it
+constexpr const char* kAskerGone = "the page that asked for the picture is gone";
+
+// A call of "capture_scene" on its way to the main thread.
+struct Ask {
+  std::string id;
+  std::string asker;    // the label of the window whose page asked
+  uint64_t pages_gone;  // of that window, when the page asked
+  core::Reply reply;
+};
+
+struct Capture {
+  uint64_t generation;
+  std::string scene;
+  std::string asker;
+  core::Reply reply;
+};
+
+// The capture running, if any. Its reply is taken out before it is called, never called under
+// the lock.
+class Pending {
+ public:
+  // Begins a capture and gives its generation.
+  uint64_t begin(const std::string& scene, const Ask& ask) {
+    std::lock_guard lock(mutex_);
+    running_ = Capture{++generation_, scene, ask.asker, ask.reply};
+    return generation_;
+  }
+  // Takes out the capture of `generation`, if it still waits.
+  std::optional<Capture> take(uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    std::optional<Capture> taken;
+    if (running_ && running_->generation == generation) taken.swap(running_);
+    return taken;
+  }
+  // The generation of the capture running, or none.
+  std::optional<uint64_t> current() const {
+    std::lock_guard lock(mutex_);
+    return running_ ? std::optional(running_->generation) : std::nullopt;
+  }
+  // Counts a page of window `label` as gone; gives the generation of the capture running for it.
+  std::optional<uint64_t> page_gone(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    ++pages_gone_[label];
+    if (!running_ || running_->asker != label) return std::nullopt;
+    return running_->generation;
+  }
+  // How many pages of window `label` are gone so far.
+  uint64_t pages_gone(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    auto it = pages_gone_.find(label);
+    return it == pages_gone_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t generation_ = 0;
+  std::optional<Capture> running_;
+  std::map<std::string, uint64_t> pages_gone_;
 };
 
 // The scene's page name ("aurora" for "scenes/aurora.html") of a built-in scene, or none.
@@ -38,11 +90,6 @@
   return std::nullopt;
 }
 
-bool running(Pending& pending) {
-  std::lock_guard lock(pending.mutex);
-  return pending.reply.has_value();
-}
-
 // Closes the capture window once no capture runs. Posted from another thread, so that a window is
 // never destroyed inside the handling of its own page's message.
 void close_later(core::App& app, const std::weak_ptr<Pending>& weak) {
@@ -50,7 +97,7 @@
   app.runtime.after(std::chrono::milliseconds(0), [a, weak] {
     a->shell.run_on_main([a, weak] {
       auto p = weak.lock();
-      if (p && !running(*p) && a->shell.has_window(kCaptureLabel)) {
+      if (p && !p->current() && a->shell.has_window(kCaptureLabel)) {
         (void)a->shell.close(kCaptureLabel);
       }
     });
@@ -60,17 +107,26 @@
 // Answers the capture of `generation`, if it still waits, and closes its window.
 void finish(core::App& app, const std::shared_ptr<Pending>& pending, uint64_t generation,
             Result<json> picture) {
-  std::optional<core::Reply> reply;
-  std::string scene;
-  {
-    std::lock_guard lock(pending->mutex);
-    if (!pending->reply || pending->generation != generation) return;
-    reply.swap(pending->reply);
-    scene = pending->scene;
-  }
-  if (!picture) log::debug("tidemark: no picture of the scene " + scene + ": " + picture.error());
+  auto capture = pending->take(generation);
+  if (!capture) return;
+  if (!picture) {
+    log::debug("tidemark: no picture of the scene " + capture->scene + ": " + picture.error());
+  }
   close_later(app, pending);
-  (*reply)(std::move(picture));
+  capture->reply(std::move(picture));
+}
+
+// Ends the capture of `generation` if its window is gone. Looked at afresh on the main thread: the
+// event that led here may be about the window of the capture before.
+void end_without_window(core::App& app, const std::shared_ptr<Pending>& pending,
+                        uint64_t generation) {
+  core::App* a = &app;
+  app.shell.run_on_main([a, weak = std::weak_ptr(pending), generation] {
+    auto p = weak.lock();
+    if (p && !a->shell.has_window(kCaptureLabel)) {
+      finish(*a, p, generation, fail("the capture window closed before the picture came"));
+    }
+  });
 }
 
 // Whether `text` is a JPEG data URL: strict base64 whose bytes begin with the JPEG marker.
@@ -96,20 +152,14 @@
 }
 
 void start(core::App& app, const std::shared_ptr<Pending>& pending, std::chrono::milliseconds limit,
-           const std::string& id, const std::string& asker, core::Reply reply) {
-  auto name = scene_name(id);
-  if (!name) return reply(fail("`" + id + "` is not a built-in scene"));
-  if (running(*pending)) return reply(fail("a scene capture is already running"));
+           const Ask& ask) {
+  if (pending->pages_gone(ask.asker) != ask.pages_gone) return ask.reply(fail(kAskerGone));
+  auto name = scene_name(ask.id);
+  if (!name) return ask.reply(fail("`" + ask.id + "` is not a built-in scene"));
+  if (pending->current()) return ask.reply(fail("a scene capture is already running"));
   // The window of the last capture, if its closing has not come yet.
   if (app.shell.has_window(kCaptureLabel)) (void)app.shell.close(kCaptureLabel);
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(pending->mutex);
-    generation = ++pending->generation;
-    pending->reply = reply;
-    pending->scene = *name;
-    pending->asker = asker;
-  }
+  uint64_t generation = pending->begin(*name, ask);
   platform::WindowSpec spec;
   spec.label = kCaptureLabel;
   spec.url = "capture.html?scene=" + *name;
@@ -124,9 +174,7 @@
   spec.context_menu = false;
   spec.offscreen = true;
   if (auto made = app.shell.create_window(spec); !made) {
-    std::lock_guard lock(pending->mutex);
-    pending->reply.reset();
-    return reply(fail(made.error()));
+    return finish(app, pending, generation, fail(made.error()));
   }
   core::App* a = &app;
   app.runtime.after(limit, [a, weak = std::weak_ptr(pending), generation, limit] {
@@ -150,10 +198,10 @@
                       .args = {{"id", ArgType::Text}},
                       .later = [a, pending, limit](const core::Args& args,
                                                    const core::Caller& caller, core::Reply reply) {
+                        Ask ask{args.text("id"), caller.label, pending->pages_gone(caller.label),
+                                reply};
                         a->shell.run_on_main(
-                            [a, pending, limit, id = args.text("id"), asker = caller.label, reply] {
-                              start(*a, pending, limit, id, asker, reply);
-                            });
+                            [a, pending, limit, ask] { start(*a, pending, limit, ask); });
                       }});
   app.dispatcher.add(
       {"scene_captured",
@@ -163,25 +211,25 @@
          if (caller.label != kCaptureLabel) {
            return fail("only the capture window answers a capture");
          }
-         uint64_t generation = 0;
-         {
-           std::lock_guard lock(pending->mutex);
-           generation = pending->generation;
+         if (auto generation = pending->current()) {
+           finish(*a, pending, *generation, read_picture(args.text("picture")));
          }
-         finish(*a, pending, generation, read_picture(args.text("picture")));
          return json(nullptr);
        }});
   // A page that asked for a picture and is gone (loaded again, its window closed) waits for
   // nothing: its capture ends now rather than keeping the next ones refused until its time is up.
   app.hooks.page_gone_handlers.push_back([pending](core::App& app, const std::string& label) {
-    uint64_t generation = 0;
-    {
-      std::lock_guard lock(pending->mutex);
-      if (!pending->reply || pending->asker != label) return;
-      generation = pending->generation;
+    if (auto generation = pending->page_gone(label)) {
+      finish(app, pending, *generation, fail(kAskerGone));
     }
-    finish(app, pending, generation, fail("the page that asked for the picture is gone"));
-  });
+  });
+  // Nor does a picture come from a capture window that is gone.
+  app.hooks.window_event_handlers.push_back(
+      [pending](core::App& app, const platform::WindowEvent& event) {
+        if (event.kind != platform::WindowEventKind::Destroyed) return;
+        if (event.label != kCaptureLabel) return;
+        if (auto generation = pending->current()) end_without_window(app, pending, *generation);
+      });
 }
 
 }  // namespace tidemark::wallpaper
